Decoding a texture level repeats work for every texel that is the same for the whole level. The choice of format, the test for a missing table and, for the two NCC formats, the sign extension of the I and Q entries are all redone per texel, up to 65536 times for a 256x256 level. Please make decodeTexels settle these once per call, so that large levels decode with less work. The results must stay the same for every format, including black for a missing table and false with nothing written for a reserved or unknown format.

The function decodeTexels picks a texel width and then calls decodeOne for each texel. Every one of those calls starts by deriving two pointers from table and then switches on format, although neither table nor format can change while the loop runs. For a 256x256 level that means 65536 identical decisions. A compiler may lift some of them out of the loop, but nothing in the code guarantees it, and the shape of the code hides that they are constant.

The NCC formats carry the largest repeated cost. For each texel, decodeNcc tests ncc for null, then runs a loop over three channels, and each channel calls signExtend9 twice and adds twice before the clamp. That is six sign extensions a texel. The I and Q entries depend only on the low four bits of the texel, so there are just 16 different pairs, whatever the size of the level.

The palette formats are cheaper, but they have the same pattern. The function decodePalette checks for a null palette on every texel before it reads the entry. Whether a palette is present is known before the first texel is decoded, so the check belongs outside the loop.

I therefore want one small structure, DecodeTables, that is filled once per decodeTexels call and then only indexed. It holds the 16 Y values, a chroma array of 16 by 3 already sign-extended sums, and a pointer to the palette entries. With it, decodeNcc becomes one Y lookup, one chroma lookup, three additions and three clamps.

The sum of I and Q can be formed ahead of time because the clamp is applied only to the total. Adding Y to a stored I + Q gives the same integer as adding the three in sequence, and the values are far too small to overflow an int. What I must not do is clamp the chroma sum while preparing it, because a negative sum is valid and has to be offset by Y first.

Take the YIQ_422 texel 0x5B, with yRGB[5] equal to 100, iRGB[2] equal to -10, 20 and 0 after sign extension, and qRGB[3] equal to 5, -1 and 200. The present code indexes Y with 5, I with 2 and Q with 3, and gets 95, 119 and 300. The clamp turns 300 into 255, so the result is 0xFF5F77FF. In the new code, chroma[11] holds -5, 19 and 200, and adding 100 gives the same three totals and the same colour.

A missing table needs care, since decodeTexels promises black for the four table formats in that case. For NCC, a zeroed DecodeTables already does this: Y and chroma are zero, so each channel is zero and alpha passes through. For palettes, I point at a constant palette of zeros. An AP_88 texel 0x8003 with no table gives 0x80000000 today, and it still does, because entry 3 of that palette is zero and the alpha byte is 0x80.

With a palette present, only the low 24 bits of an entry may be used, so the mask in decodePalette stays. If entry 3 is 0xFF123456, the same texel 0x8003 decodes to 0x80123456 under both versions. I leave the palette uncopied, because copying and masking 256 entries would cost more than it saves on the small levels of a mipmap.

For the format decision, I turn format into a template argument of decodeOne. The switch stays as the single description of how each format is decoded, and it selects on a compile-time constant in each instantiation. The alternative is a separate hand-written loop per format, but that would repeat the loop 13 times and scatter the bit layouts. A function pointer per format would be compact, but it would probably put an indirect call on every texel.

A small template, decodeRun, owns the loop. It derives the element type from the format itself, uint16_t from GR_TEXFMT_16BIT upwards and uint8_t below, through std::conditional, so the width cannot be given wrongly at a call site. This needs the standard type_traits header. The loop still reads texel i before it writes dst[i], in the same order as now.

That leaves decodeTexels with a switch that maps the run-time format to the right instantiation, with 13 cases. Its default returns false before anything is written to dst, which covers the reserved values 6, 7 and 15 and any number outside the range. This replaces the test on texelBytes, so the list of cases has to agree with the formats for which texelBytes reports a nonzero size. Forgetting one would make a valid format fail.

GuTexTable is a union, and nothing in it says which member is filled. I therefore run prepareNcc only when format is YIQ_422 or AYIQ_8422; for the palette formats it would build 48 meaningless sums. Pointing at the palette member for the other formats is harmless, because their cases never read through the pointer.

Preparation has a price of its own: 96 sign extensions and 48 additions per NCC call. Against six sign extensions per texel it breaks even at 16 texels, so a 1x1 level does slightly more work than before while a 256x256 level drops from 393216 sign extensions to 96. I considered a full 256-entry colour table instead, but it would compute 768 channels up front and would want a separate path for small levels. Both the board and the texture tool reach this code, the tool with runs of 256 codes when it fits colours, and such a run already gains.

The signature and results of decodeTexels do not change, so callers need no adjustment. Tests should pin exact colours for both NCC formats, with a negative chroma sum, a channel above 255 and one below 0, because those catch a clamp in the wrong place. Decoding all 256 codes against a directly written sum would check the indexing of chroma. Beyond that, each of the 13 formats should return true, the four table formats should give black with the right alpha when table is null, and the reserved formats should return false and leave dst untouched.

@@ -1,5 +1,7 @@
 // Texel format sizes, mipmap geometry and the decoding of every Voodoo Graphics texel format to ARGB8888.
 #include "texel_formats.h"
+
+#include <type_traits>
 
 // Longer side over shorter side for GR_ASPECT_8x1 .. GR_ASPECT_1x8.
 static const int aspectDivisor[7] = {8, 4, 2, 1, 2, 4, 8};
@@ -67,40 +69,58 @@
 
 static uint32_t clampChannel(int v) { return v < 0 ? 0u : v > 255 ? 255u : (uint32_t)v; }
 
-// A plain table sum, no multiply: Y[v>>4] + I[(v>>2)&3] + Q[v&3] per channel, clamped.
-static uint32_t decodeNcc(uint32_t v, uint32_t alpha, const GuNccTable* ncc)
-{
-    if (!ncc) return argb(alpha, 0, 0, 0);
-    int y = ncc->yRGB[(v >> 4) & 0xF];
-    int ii = (v >> 2) & 3, qi = v & 3;
-    uint32_t c[3];
-    for (int k = 0; k < 3; k++) c[k] = clampChannel(y + signExtend9(ncc->iRGB[ii][k]) + signExtend9(ncc->qRGB[qi][k]));
-    return argb(alpha, c[0], c[1], c[2]);
+namespace {
+// What the texels of one decodeTexels call index. Zero y and chroma decode as black.
+struct DecodeTables {
+    int y[16];
+    // I[n>>2] + Q[n&3] per channel for the low four bits n of an NCC texel, not clamped.
+    int chroma[16][3];
+    const FxU32* palette;
+};
 }
 
-// Only the low 24 bits of a palette entry reach the board.
-static uint32_t decodePalette(uint32_t index, uint32_t alpha, const GuTexPalette* palette)
+static void prepareNcc(const GuNccTable& ncc, DecodeTables* tables)
 {
-    if (!palette) return argb(alpha, 0, 0, 0);
-    return (alpha << 24) | (palette->data[index & 0xFF] & 0x00FFFFFFu);
+    for (int n = 0; n < 16; n++) {
+        tables->y[n] = ncc.yRGB[n];
+        for (int k = 0; k < 3; k++)
+            tables->chroma[n][k] = signExtend9(ncc.iRGB[n >> 2][k]) + signExtend9(ncc.qRGB[n & 3][k]);
+    }
 }
 
-static uint32_t decodeOne(GrTextureFormat_t format, uint32_t v, const GuTexTable* table)
+// A plain table sum, no multiply: Y[v>>4] + I[(v>>2)&3] + Q[v&3] per channel, clamped.
+static uint32_t decodeNcc(uint32_t v, uint32_t alpha, const DecodeTables& tables)
 {
-    const GuNccTable* ncc = table ? &table->nccTable : nullptr;
-    const GuTexPalette* palette = table ? &table->palette : nullptr;
+    int y = tables.y[(v >> 4) & 0xF];
+    const int* c = tables.chroma[v & 0xF];
+    return argb(alpha, clampChannel(y + c[0]), clampChannel(y + c[1]), clampChannel(y + c[2]));
+}
+
+// Stands in for the palette when the caller gives no table.
+static const GuTexPalette blackPalette = {};
+
+// Only the low 24 bits of a palette entry reach the board.
+static uint32_t decodePalette(uint32_t index, uint32_t alpha, const DecodeTables& tables)
+{
+    return (alpha << 24) | (tables.palette[index & 0xFF] & 0x00FFFFFFu);
+}
+
+// The format is a template argument, so the switch selects on a compile-time constant.
+template <GrTextureFormat_t format>
+static uint32_t decodeOne(uint32_t v, const DecodeTables& tables)
+{
     switch (format) {
     case GR_TEXFMT_RGB_332: return decodeRgb332(v, 255);
-    case GR_TEXFMT_YIQ_422: return decodeNcc(v, 255, ncc);
+    case GR_TEXFMT_YIQ_422: return decodeNcc(v, 255, tables);
     case GR_TEXFMT_ALPHA_8: return argb(v, v, v, v);
     case GR_TEXFMT_INTENSITY_8: return argb(255, v, v, v);
     case GR_TEXFMT_ALPHA_INTENSITY_44: {
         uint32_t i = widen4(v & 0xF);
         return argb(widen4(v >> 4), i, i, i);
     }
-    case GR_TEXFMT_P_8: return decodePalette(v, 255, palette);
+    case GR_TEXFMT_P_8: return decodePalette(v, 255, tables);
     case GR_TEXFMT_ARGB_8332: return decodeRgb332(v & 0xFF, v >> 8);
-    case GR_TEXFMT_AYIQ_8422: return decodeNcc(v & 0xFF, v >> 8, ncc);
+    case GR_TEXFMT_AYIQ_8422: return decodeNcc(v & 0xFF, v >> 8, tables);
     case GR_TEXFMT_RGB_565: return argb(255, widen5(v >> 11), widen6((v >> 5) & 0x3F), widen5(v & 0x1F));
     case GR_TEXFMT_ARGB_1555:
         return argb((v & 0x8000) ? 255 : 0, widen5((v >> 10) & 0x1F), widen5((v >> 5) & 0x1F), widen5(v & 0x1F));
@@ -110,21 +130,41 @@
         uint32_t i = v & 0xFF;
         return argb(v >> 8, i, i, i);
     }
-    case GR_TEXFMT_AP_88: return decodePalette(v & 0xFF, v >> 8, palette);
+    case GR_TEXFMT_AP_88: return decodePalette(v & 0xFF, v >> 8, tables);
     default: return 0;
     }
 }
 
+// Formats from GR_TEXFMT_16BIT on hold one uint16_t a texel, those below it one byte.
+template <GrTextureFormat_t format>
+static bool decodeRun(const void* src, size_t count, const DecodeTables& tables, uint32_t* dst)
+{
+    typedef typename std::conditional<(format >= GR_TEXFMT_16BIT), uint16_t, uint8_t>::type Texel;
+    const Texel* p = (const Texel*)src;
+    for (size_t i = 0; i < count; i++) dst[i] = decodeOne<format>(p[i], tables);
+    return true;
+}
+
 bool decodeTexels(GrTextureFormat_t format, const void* src, size_t count, const GuTexTable* table, uint32_t* dst)
 {
-    int bytes = texelBytes(format);
-    if (bytes == 0) return false;
-    if (bytes == 1) {
-        const uint8_t* p = (const uint8_t*)src;
-        for (size_t i = 0; i < count; i++) dst[i] = decodeOne(format, p[i], table);
-    } else {
-        const uint16_t* p = (const uint16_t*)src;
-        for (size_t i = 0; i < count; i++) dst[i] = decodeOne(format, p[i], table);
+    DecodeTables tables = {};
+    tables.palette = table ? table->palette.data : blackPalette.data;
+    // The table is a union: only the format tells that it holds an NCC table.
+    if (table && (format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422)) prepareNcc(table->nccTable, &tables);
+    switch (format) {
+    case GR_TEXFMT_RGB_332: return decodeRun<GR_TEXFMT_RGB_332>(src, count, tables, dst);
+    case GR_TEXFMT_YIQ_422: return decodeRun<GR_TEXFMT_YIQ_422>(src, count, tables, dst);
+    case GR_TEXFMT_ALPHA_8: return decodeRun<GR_TEXFMT_ALPHA_8>(src, count, tables, dst);
+    case GR_TEXFMT_INTENSITY_8: return decodeRun<GR_TEXFMT_INTENSITY_8>(src, count, tables, dst);
+    case GR_TEXFMT_ALPHA_INTENSITY_44: return decodeRun<GR_TEXFMT_ALPHA_INTENSITY_44>(src, count, tables, dst);
+    case GR_TEXFMT_P_8: return decodeRun<GR_TEXFMT_P_8>(src, count, tables, dst);
+    case GR_TEXFMT_ARGB_8332: return decodeRun<GR_TEXFMT_ARGB_8332>(src, count, tables, dst);
+    case GR_TEXFMT_AYIQ_8422: return decodeRun<GR_TEXFMT_AYIQ_8422>(src, count, tables, dst);
+    case GR_TEXFMT_RGB_565: return decodeRun<GR_TEXFMT_RGB_565>(src, count, tables, dst);
+    case GR_TEXFMT_ARGB_1555: return decodeRun<GR_TEXFMT_ARGB_1555>(src, count, tables, dst);
+    case GR_TEXFMT_ARGB_4444: return decodeRun<GR_TEXFMT_ARGB_4444>(src, count, tables, dst);
+    case GR_TEXFMT_ALPHA_INTENSITY_88: return decodeRun<GR_TEXFMT_ALPHA_INTENSITY_88>(src, count, tables, dst);
+    case GR_TEXFMT_AP_88: return decodeRun<GR_TEXFMT_AP_88>(src, count, tables, dst);
+    default: return false;
     }
-    return true;
 }
